The comment at the top of the character set tests promises that an internal C++ function and the upper-case library call for the same step run over one table and must agree. For UCS output, cut output and the visible forms of control codes, only the library calls are checked. Decoding one character at a time, and counting or cutting UTF-8 text in characters, should be covered as well. Please extend the tests to the internal functions for these steps, so that a difference between the two interfaces shows up here and not on a screen.

The header comment states a rule for this set of tests: where an internal C++ function and an upper-case library call cover the same step, both run over one table and must agree. The decoding checks further down do not keep to it. The table of bad UTF-8 compares its expected characters only with what CHRSTOUCS fills in. The check of a one-element buffer also ends with CHRSTOUCS, and the table of control codes calls only CHRSVISIBLE.

The internal counterparts exist. The charset header declares decode_into_ucs, decode_into_utf8 and visible_char next to the functions these tests already use, and it also declares decode_char, utf8_length and utf8_prefix, which have no upper-case twin in the public header. The library calls are probably thin wrappers over the internal functions, but a test should not rest on that guess. If somebody later gives one side its own loop, the two can drift apart without any check noticing.

The functions without a twin matter most to me. decode_char sets one character and returns how many bytes it took, and a caller must advance by exactly that number. If the number is wrong, every later character is wrong too. utf8_length and utf8_prefix measure text in those same characters, so a disagreement between them and the decoder would put text in the wrong column or cut it at the wrong place.

I prefer to extend the existing loops rather than write a separate set of tests for the internal functions. The tables already hold the awkward inputs and their expected results, and a second copy of them would have to be kept in step by hand. It also fits the header comment, which speaks of one table for both interfaces. Only counting and cutting in characters needs a table of its own, because its expected values are a length and a prefix, which no existing table holds.

To run decode_char over whole rows I need a small helper, decode_by_steps, which takes a character set and a text and returns the characters as a vector. It asks decode_char for one character, stores it, moves on by the returned number of bytes and repeats until the text is used up. The vector has the same element type as the expected characters in the bad UTF-8 table, so the two compare directly.

The helper must not trust the value it is testing. If decode_char returned 0, a plain loop would never end, and if it returned more than the bytes left, the position would go past the end of the text. The header promises at least 1, so neither should happen. The helper still checks both conditions, records a failure with the two numbers and stops. A broken decoder then gives a readable failure instead of a hanging run.

In the loop over the sets and their letters, the present lines check the length and the text that CHRSTOUTF8 gives. I run decode_into_utf8 on the same row with its own buffer, so that nothing left over from the library call can satisfy the check. Then I decode the row step by step, write each character back with append_utf8 and expect the same UTF-8 text. The number of steps must also equal utf8_length of the expected text, which ties the count to the decoder for every row.

In the bad UTF-8 loop, the present code asks CHRSTOUCS for a count without a buffer and then fills a vector of that size. For decode_into_ucs I size the vector from the expected characters and check the returned count in the same call. The header does not say explicitly that a null output is allowed there, although the public call is used that way, so I do not lean on it. The row is then decoded by steps and counted with utf8_length.

A useful example is the text with the bytes E2 82 followed by x. Its lead byte wants two continuation bytes and gets one, so by the header's rule each of the two bad bytes is one U+FFFD, and x survives as the third character. Today, for the internal functions, none of this is pinned in that loop. With the new checks, decode_into_ucs and the step-by-step walk must both give those three characters, and utf8_length must return 3. In the new table, utf8_prefix with a limit of 1 must give the single byte E2.

For cut output, the present test ends with CHRSTOUCS returning 3 for three CP866 bytes while only one element fits, and that element is 0x041F. I repeat this with decode_into_ucs after setting the element to 0, because otherwise the value from the previous call would make the check pass by itself. I also call decode_into_utf8 on the same bytes with the small output buffer. It must report 6, the length of the whole conversion, while the buffer holds only the first letter.

The new table for counting and cutting covers limits of zero, inside the text, exactly at its end and far past it, as well as an empty text. For the six-letter Cyrillic word, a limit of 3 gives the first three letters, although they take six bytes, and a limit of 100 gives the whole word. A row that mixes a three-byte and a four-byte character makes sure that the prefix counts characters and not bytes. Another row has two bad bytes between letters, so that a bad byte takes up one place in the limit.

The control code loop gets visible_char next to CHRSVISIBLE, over the same rows. The visible flag of the decoder needs a check of its own on the internal side, because at present the end of that test reaches it only through CHRSTOUTF8. For the bytes 07 C2 85, the library call gives a bullet and one U+FFFD. decode_to_utf8 with the flag set must give the same text, and without the flag it must give back the three bytes untouched, since the header says control codes are decoded as they are.

I also check decode_into_utf8 with the flag, but on the Latin-1 text with the escape sequence and the byte 9B. At that point the output buffer still holds the bullet text, so repeating the same input would prove little. The expected length is 11: three bytes for the arrow, three for the visible characters after it, three for U+FFFD and two for the last two characters.

Every existing check stays as it is, and the expected values come from the tables or follow from the rules the two headers state. No library code changes, so a caller notices nothing. The header comment gets a sentence on counting and cutting, because it describes what the tests cover. The new test stands before the one on control codes, so the comment's remark that the last test covers the visible forms remains true.

@@ -11,13 +11,34 @@
 namespace {
 
 using namespace bramble;
+
+// Decodes a text one character at a time with decode_char. A step of no bytes, or one past the
+// end, fails the test and stops the walk, so a broken decoder cannot hang it.
+std::vector<std::uint32_t> decode_by_steps(int charset, const std::string& bytes) {
+  std::vector<std::uint32_t> chars;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    char32_t c = 0;
+    const size_t taken = decode_char(
+        charset, reinterpret_cast<const unsigned char*>(bytes.data()) + at, left, c);
+    if (taken == 0 || taken > left) {
+      ADD_FAILURE() << "decode_char took " << taken << " of " << left << " bytes";
+      break;
+    }
+    chars.push_back(c);
+    at += taken;
+  }
+  return chars;
+}
 
 // Checks how a character set is found and then used: a name maps to a set number, a control line
 // or a whole text yields that number, and the number selects the decoder for UTF-8 or UCS output.
 // Where an internal C++ function and an upper-case library call cover the same step, both run over
 // one table and must agree. The decoding calls return the full size needed, whatever the buffer
-// holds, and the measure-then-fill pattern relies on that. The last test covers the visible forms
-// of control codes, for single characters and through the decoder's flag.
+// holds, and the measure-then-fill pattern relies on that. UTF-8 text is also counted and cut in
+// characters, where a bad byte is one character. The last test covers the visible forms of control
+// codes, for single characters and through the decoder's flag.
 TEST(Charset, NamesInAnyCase) {
   struct Case {
     const char* name;
@@ -133,6 +154,17 @@
     EXPECT_EQ(std::string(c.utf8).size(),
               CHRSTOUTF8(c.charset, c.bytes, std::strlen(c.bytes), 0, out, sizeof out));
     EXPECT_STREQ(c.utf8, out);
+    // A buffer of its own, so that nothing left by the library call can satisfy the check.
+    char internal[64];
+    EXPECT_EQ(std::strlen(c.utf8),
+              decode_into_utf8(c.charset, c.bytes, false, internal, sizeof internal));
+    EXPECT_STREQ(c.utf8, internal);
+    // Taken one at a time and written back as UTF-8, the characters give the same text.
+    const std::vector<std::uint32_t> chars = decode_by_steps(c.charset, c.bytes);
+    std::string joined;
+    for (std::uint32_t one : chars) append_utf8(joined, one);
+    EXPECT_EQ(c.utf8, joined) << c.charset;
+    EXPECT_EQ(chars.size(), utf8_length(c.utf8)) << c.charset;
   }
 }
 
@@ -163,6 +195,14 @@
     std::vector<std::uint32_t> got(CHRSTOUCS(kCharsetUtf8, c.bytes, length, nullptr, 0));
     CHRSTOUCS(kCharsetUtf8, c.bytes, length, got.data(), got.size());
     EXPECT_EQ(c.chars, got) << c.bytes;
+    std::vector<std::uint32_t> internal(c.chars.size());
+    EXPECT_EQ(c.chars.size(),
+              decode_into_ucs(kCharsetUtf8, c.bytes, internal.data(), internal.size()))
+        << c.bytes;
+    EXPECT_EQ(c.chars, internal) << c.bytes;
+    EXPECT_EQ(c.chars, decode_by_steps(kCharsetUtf8, c.bytes)) << c.bytes;
+    // Each bad byte counts as a character, so the count agrees with the decoded text.
+    EXPECT_EQ(c.chars.size(), utf8_length(c.bytes)) << c.bytes;
   }
 }
 
@@ -181,6 +221,40 @@
   // character, with no closing zero.
   EXPECT_EQ(3u, CHRSTOUCS(kCharsetCp866, bytes, 3, one, 1));
   EXPECT_EQ(0x041Fu, one[0]);
+  // The internal functions cut at the same places.
+  EXPECT_EQ(6u, decode_into_utf8(kCharsetCp866, bytes, false, out, sizeof out));
+  EXPECT_STREQ("П", out);
+  one[0] = 0;
+  EXPECT_EQ(3u, decode_into_ucs(kCharsetCp866, bytes, one, 1));
+  EXPECT_EQ(0x041Fu, one[0]);
+}
+
+TEST(Charset, Utf8IsCountedAndCutInCharacters) {
+  // The limit is in characters, so a prefix never ends inside one. A limit beyond the end gives
+  // the whole text.
+  struct Case {
+    const char* text;
+    size_t length;  // of the whole text, in characters
+    size_t limit;
+    const char* prefix;
+  } cases[] = {
+      {"Привет", 6, 0, ""},
+      {"Привет", 6, 3, "При"},
+      {"Привет", 6, 6, "Привет"},
+      {"Привет", 6, 100, "Привет"},
+      {"─😀x", 3, 2, "─😀"},  // three bytes, then four
+      {"", 0, 5, ""},
+      {"a\xFF\xFE"
+       "b",
+       4, 2, "a\xFF"},  // a bad byte is one character
+      {"\xE2\x82"
+       "x",
+       3, 1, "\xE2"},  // and so is each byte of a sequence cut short
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.length, utf8_length(c.text)) << c.text;
+    EXPECT_EQ(c.prefix, std::string(utf8_prefix(c.text, c.limit))) << c.text << " " << c.limit;
+  }
 }
 
 TEST(Charset, ControlCodesBecomeVisible) {
@@ -191,8 +265,10 @@
       {0x01, 0x263A}, {0x1B, 0x2190}, {0x7F, 0x2302}, {0x85, 0xFFFD},
       {0x9B, 0xFFFD}, {'A', 'A'},     {0xA0, 0xA0},   {0x1F600, 0x1F600},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.shown, visible_char(c.c)) << std::hex << static_cast<std::uint32_t>(c.c);
     EXPECT_EQ(c.shown, CHRSVISIBLE(c.c)) << std::hex << static_cast<std::uint32_t>(c.c);
+  }
   // Decoded as visible text, control codes of any set never reach a terminal as controls.
   char out[64];
   // Byte 0x9B is the one-byte form of ESC [, so it has to be replaced just as ESC is.
@@ -208,6 +284,17 @@
   // chosen after decoding, not byte by byte.
   CHRSTOUTF8(kCharsetUtf8, "\x07\xC2\x85", 3, 1, out, sizeof out);
   EXPECT_STREQ("•\uFFFD", out);
+  // The internal functions take the same flag. Without it the control codes stay as they are.
+  EXPECT_EQ("•\uFFFD", decode_to_utf8(kCharsetUtf8, "\x07\xC2\x85", true));
+  EXPECT_EQ("\x07\xC2\x85", decode_to_utf8(kCharsetUtf8, "\x07\xC2\x85", false));
+  EXPECT_EQ(11u, decode_into_utf8(kCharsetLatin1,
+                                  "\x1B[2J\x9B"
+                                  "1m",
+                                  true, out, sizeof out));
+  EXPECT_STREQ(
+      "←[2J\uFFFD"
+      "1m",
+      out);
 }
 
 }  // namespace
